The ATB outcome tests compare the outcome texts, but they do not check the pass mark that comes with each outcome. Because of that, a wrong mark can go unnoticed wherever the score is far from it. Please make these tests pin the mark for letters and e-mail on both sides of 19 June 2006, and the retest interval and day numbers behind the rule. They should also pin which mark the e-mail data reports, including when a student of another institution ends the run early. The mark is told to students and institutions, so it has to be right.

The outcome table runs LetterOutcome and EmailOutcome over the same cases, but it reads only the text member of what they return. An AtbOutcome also carries passMark and note. The table checks neither, and the two extra checks below it look at the note of a letter only. So the number that decides between "Passed" and "Not Passed" is tested only indirectly, through scores that happen to lie on one side of it.

How much a text says about the mark depends on the score. The rows with 97 and 96 on 20 July 2006 sit on both sides of 97, so they hold the threshold well. The row about the last record scanned does not. A score of 92 gives "Passed" in the letter for any mark up to 92, and "Not passed" in the e-mail for any mark above 92. The comment beside it says 90 and 97, but no check does.

The row without any record is looser than its name as well. It claims a pass mark of 0 and shows only that a 5 passes, which a mark of 5 would also allow. In addition, the table has no letter that fails under the mark of 90. The only letters there judged by the old mark are an invalid retest with 99 and the passing 92, so 89 against 90 is a real gap in this table.

I want each expected outcome to hold its text and its mark together. The natural place is the Case struct, where letter and email become small pairs of text and passMark. Two separate integer columns would also work, but a row would then end in two strings and two bare numbers, and swapping the numbers would be an easy mistake. With pairs, a row reads as the outcome it expects.

For the existing rows the marks follow from the dates. The 18 days in May give 90 for both functions, and the July rows with only July records give 97 for both. The row without a record gives 0 for the letter and 97 for the e-mail. The row with an older last record gives 90 and 97. All the expected texts stay as they are, so every present comparison remains and only becomes stricter.

The loop then calls each function once per case and compares both members. I also tie the letter's note to the mark: Fixed90 is expected exactly when the expected mark is 90. The declaration of LetterOutcome says that the mark and the note are both those of the last record, so they must not drift apart. For the empty history the mark is 0, and the note should stay at its default, LowerBlock. I leave the e-mail's note out, because nothing promises a value for it.

Three new cases complete the table. An 89 on 20 May 2006 fails in both functions against 90. A 92 on the same day, followed in the history by an L02 record of 20 July, should give "Not Passed" with 97 in the letter and "Passed" with 90 in the e-mail. That is the mirror of the existing row, where the older record comes last and lowers the letter's mark.

The third case keeps the same two records but puts the July one first. The letter should then give "Passed" with 90, because the May record is now the last one scanned. This separates the last record in the list from the latest date. A history holds master records and then temporary ones, so it need not be in date order. An implementation that took the newest date would satisfy the mirrored case and fail this one.

The retest interval deserves a direct check too. The table reaches it only through 18-day gaps, which show that the old interval is longer than 18 days and the new one is not. RetestInterval can be asked straight away: 30 for 18 June 2006 and 15 for 19 June 2006, plus one date well away from the change on each side. These checks sit in a test of their own, since they need no history.

DayNumber belongs in the same test, since the gap between two dates is presumably measured with it. It counts days from 30 December 1899, so 19 June 2006 is day 38887, and an empty date is day 0. I add two differences that matter for the rule: 18 June to 18 July is 30 days, and 19 June to 4 July is 15 days. If an outcome at one of those edges ever goes wrong, these lines help to tell a date error from a rule error.

On the printed letters, the third page is currently checked for "UNKNOWN" and "Passed", but nothing near those checks says that the fixed note stays away. The second and third students have tests of October 2026, so their last record falls under the new rule and the 90 note has no place there. Two negative checks with kFixed90Note cover that. Using the constant keeps the wording the same as the program's own.

The e-mail data has a single passMark, that of the last assessment processed. In the boundary test the last student's final assessment is dated 18 June 2006, so I expect 90 there, along with six students and no mismatch. In the plain-text test, where two students are counted, I expect 97. Having both values in the suite matters, since a program that always reported 97 would satisfy the second check alone.

The early stop needs its own data. CollectAtbEmailData stops at the first student whose institution differs, and the clearest proof is a foreign student in the middle of the list. The first student has a 95 on 20 May 2006, the second belongs to "ZZZZ", and the third belongs to "ABCD" again with a 2026 test. The expected data are a mismatch, one student and a mark of 90. If the walk skipped the second student and went on, it would count two and report 97.

That test also compares ATBFile.txt as a whole: one line with 20060520, a count of 20, the 95 and "Passed", and nothing after its line end. Exact equality is better here than a search, because a search would miss an extra line for the third student. I do not check the wording of the e-mail's note for a mark of 90, since the value itself is what the rule decides. No program code has to change for any of this, as the expectations follow the documented rule.

@@ -37,8 +37,11 @@
         // Except for the one empty list, each history holds the assessment under judgement too, so
         // the rule must not take that record for an earlier test.
         std::vector<AssessmentFacts> history;
-        const char* letter;
-        const char* email;
+        // The text and the pass mark that come with it.
+        struct Expected {
+            const char* text;
+            int passMark;
+        } letter, email;
     };
     // With no record scanned the letter keeps a mark of 0, so a 5 passes, while the e-mail takes
     // the mark of the assessment's own date, 97, and the same 5 fails.
@@ -46,41 +49,72 @@
         {"18 days under the 30-day rule",
          A("L01", may20, 99),
          {A("L01", may2, 80), A("L01", may20, 99)},
-         "Invalid Retest",
-         "Invalid Retest"},
+         {"Invalid Retest", 90},
+         {"Invalid Retest", 90}},
         {"18 days under the 15-day rule",
          A("L01", jul20, 99),
          {A("L01", jul2, 80), A("L01", jul20, 99)},
-         "Passed",
-         "Passed"},
+         {"Passed", 97},
+         {"Passed", 97}},
         {"another code is no retest",
          A("L02", jul20, 99),
          {A("L01", jul2, 80), A("L02", jul20, 99)},
-         "Passed",
-         "Passed"},
+         {"Passed", 97},
+         {"Passed", 97}},
         {"same day, other count is no retest",
          A("L01", jul20, 99, 30),
          {A("L01", jul20, 80, 10), A("L01", jul20, 99, 30)},
-         "Passed",
-         "Passed"},
+         {"Passed", 97},
+         {"Passed", 97}},
         {"97 passes from 19 June 2006",
          A("L01", jul20, 97),
          {A("L01", jul20, 97)},
-         "Passed",
-         "Passed"},
-        {"96 does not", A("L01", jul20, 96), {A("L01", jul20, 96)}, "Not Passed", "Not passed"},
-        {"no record at all: pass mark 0", A("L01", jul20, 5), {}, "Passed", "Not passed"},
+         {"Passed", 97},
+         {"Passed", 97}},
+        {"96 does not",
+         A("L01", jul20, 96),
+         {A("L01", jul20, 96)},
+         {"Not Passed", 97},
+         {"Not passed", 97}},
+        {"89 does not pass before 19 June 2006",
+         A("L01", may20, 89),
+         {A("L01", may20, 89)},
+         {"Not Passed", 90},
+         {"Not passed", 90}},
+        {"no record at all: pass mark 0",
+         A("L01", jul20, 5),
+         {},
+         {"Passed", 0},
+         {"Not passed", 97}},
         // The letter takes the rule of the last record scanned (an older test, 90), the
         // e-mail that of the assessment's own date (97).
         {"last record scanned decides the letter",
          A("L01", jul20, 92),
          {A("L01", jul20, 92), A("L02", may2, 50)},
-         "Passed",
-         "Not passed"},
+         {"Passed", 90},
+         {"Not passed", 97}},
+        // The other way round: a newer test scanned last raises the letter's mark.
+        {"a newer last record raises the letter's mark",
+         A("L01", may20, 92),
+         {A("L01", may20, 92), A("L02", jul20, 50)},
+         {"Not Passed", 97},
+         {"Passed", 90}},
+        // The same two records, the newer one first: the place in the list counts, not the date.
+        {"the last record is not the latest date",
+         A("L01", may20, 92),
+         {A("L02", jul20, 50), A("L01", may20, 92)},
+         {"Passed", 90},
+         {"Passed", 90}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reports::LetterOutcome(c.a, c.history).text, c.letter) << c.what;
-        EXPECT_EQ(reports::EmailOutcome(c.a, c.history).text, c.email) << c.what;
+        const auto letter = reports::LetterOutcome(c.a, c.history);
+        EXPECT_EQ(letter.text, c.letter.text) << c.what;
+        EXPECT_EQ(letter.passMark, c.letter.passMark) << c.what;
+        // The fixed note names the mark of 90, so it goes with that mark alone.
+        EXPECT_EQ(letter.note == reports::AtbNote::Fixed90, c.letter.passMark == 90) << c.what;
+        const auto email = reports::EmailOutcome(c.a, c.history);
+        EXPECT_EQ(email.text, c.email.text) << c.what;
+        EXPECT_EQ(email.passMark, c.email.passMark) << c.what;
     }
     // Here the note is checked, not the text: a history ending on 20 May 2006 gives Fixed90, one
     // ending on 20 July 2006 gives LowerBlock.
@@ -88,6 +122,21 @@
               reports::AtbNote::Fixed90);
     EXPECT_EQ(reports::LetterOutcome(A("L01", jul20, 95), {A("L01", jul20, 95)}).note,
               reports::AtbNote::LowerBlock);
+}
+
+// The figures behind the retest rule, asked for directly: the days to wait on either side of
+// 19 June 2006, and the day numbers that tell how far two dates lie apart.
+TEST(AtbOutcome, RetestIntervalAndDayNumbersAroundTheChange) {
+    const Date jun18(2006, 6, 18), jun19(2006, 6, 19);
+    EXPECT_EQ(reports::RetestInterval(Date(2006, 5, 2)), 30);
+    EXPECT_EQ(reports::RetestInterval(jun18), 30);
+    EXPECT_EQ(reports::RetestInterval(jun19), 15);
+    EXPECT_EQ(reports::RetestInterval(Date(2026, 10, 1)), 15);
+
+    EXPECT_EQ(reports::DayNumber(Date()), 0);
+    EXPECT_EQ(reports::DayNumber(jun19), 38887);  // from 30 December 1899
+    EXPECT_EQ(reports::DayNumber(Date(2006, 7, 18)) - reports::DayNumber(jun18), 30);
+    EXPECT_EQ(reports::DayNumber(Date(2006, 7, 4)) - reports::DayNumber(jun19), 15);
 }
 
 // GoogleTest constructs a new fixture for each test, so rows added in one test are not there in
@@ -163,6 +212,9 @@
     EXPECT_TRUE(Has(pages[1], "Not Passed"));
     EXPECT_TRUE(Has(pages[2], "UNKNOWN")) << "L03 has no letter name";
     EXPECT_TRUE(Has(pages[2], "Passed"));
+    // The fixed note belongs to the mark of 90, by which no test of 2026 is judged.
+    EXPECT_FALSE(Has(pages[1], reports::kFixed90Note)) << pages[1];
+    EXPECT_FALSE(Has(pages[2], reports::kFixed90Note)) << pages[2];
     // Numbering restarts with each student's letter, so each of the three pages is page 1 of 1.
     for (const auto& page : pages)
         EXPECT_TRUE(Has(page, "Page 1 of 1")) << page;
@@ -366,6 +418,10 @@
     auto results = Results(tables);
     ASSERT_EQ(results.size(), cases.size());
     auto data = reports::CollectAtbEmailData(tables, results, "ABCD");
+    EXPECT_FALSE(data.mismatch);
+    EXPECT_EQ(data.students, 6);
+    // The last assessment processed is the sixth student's of 18 June 2006, under the old rule.
+    EXPECT_EQ(data.passMark, 90);
     reports::WriteAtbDataFiles(root.path(), data);
     const std::string file = ReadFile(root / "ATBFile.txt");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -390,6 +446,28 @@
     }
 }
 
+// The walk ends at the first student of another institution: a later one of the right institution
+// is left out too, and the pass mark stays that of the last assessment before the stop.
+TEST_F(LettersTest, EmailDataKeepsThePassMarkFromBeforeAnotherInstitution) {
+    Select(999);
+    Student("111-11-1111", "STUDENT", "ANY");
+    Student("222-22-2222", "STUDENT", "ANY", "ZZZZ");
+    Student("333-33-3333", "STUDENT", "ANY");
+    // Only the first test falls under the mark of 90, so a walk that went on would report 97.
+    Assessment("111-11-1111", "L01", Date(2006, 5, 20), 95);
+    Assessment("222-22-2222", "L01", Date(2026, 10, 1), 97);
+    Assessment("333-33-3333", "L01", Date(2026, 10, 1), 97);
+    reports::LetterTables tables(state, reports::DataSource::Master, prompts);
+    tables.Open();
+    const auto data = reports::CollectAtbEmailData(tables, Results(tables), "ABCD");
+    EXPECT_TRUE(data.mismatch);
+    EXPECT_EQ(data.students, 1);
+    EXPECT_EQ(data.passMark, 90);
+    reports::WriteAtbDataFiles(root.path(), data);
+    EXPECT_EQ(ReadFile(root / "ATBFile.txt"),
+              "\"111111111\",\"STUDENT\",\"ANY\",\"\",\"VOLRA 1\",20060520,20,95,\"Passed\"\r\n");
+}
+
 TEST_F(LettersTest, PlainTextLettersAndDataFilesForTheEmail) {
     Select(999);
     Student("111-11-1111", "GARCIA", "MARIA");
@@ -419,6 +497,7 @@
     auto data = reports::CollectAtbEmailData(tables, selected, "ABCD");
     EXPECT_TRUE(data.mismatch) << "SMITH belongs to ZZZZ";
     EXPECT_EQ(data.students, 2);
+    EXPECT_EQ(data.passMark, 97);
     reports::WriteAtbDataFiles(root.path(), data);
     // The count correct comes before the scaled score, so 41 precedes 97. A missing first name
     // remains as an empty field, which keeps the later columns in place.
